channel_bench handles the end of a run badly. If the producer process dies early, the camera side keeps polling for 20 seconds and then fails without giving a reason. A skipped frame is noticed only through the final count, after the same wait. Nothing makes the producer stay until its last frame has been taken, so a good run can probably fail on that frame. A broken run should end promptly, leave no producer running and say on stderr how the producer ended and how many frames arrived. A good run should not depend on how quickly the producer exits.

The loop in `Measure` has two exits: `delays` holds `frames` entries, or 20000 ms pass without a frame. Any result other than `kFrame` leads to `SwitchToThread` and another try, and the process handle is not looked at until the loop is over. A dead producer is therefore treated like a slow one. Suppose a run of 300 frames has `Push` fail at the 41st, so the producer returns 5. Today the loop spins for 20 seconds with 40 delays, and then `Measure` returns false without mentioning either the 5 or the 40.

The handle is already there, so I check it with a zero-time wait, but only when a read brings no frame. The order matters, because the producer may push a frame and exit between my read and my check. I therefore remember the exit in `ended` and leave the loop only when a later read also comes back empty. A process that is gone cannot publish anything more, so that second empty read is conclusive. In the example, the loop now ends after the next empty read or two, and stderr says that the producer ended with code 5 and that 40 of 300 frames were taken.

Skipped frames are the second problem. The present loop counts whatever arrives and ignores `frame.sequence`. If the reader gets sequences 1, 2 and 4, it records three delays as if nothing were wrong, ends one short of the total and waits out the 20 seconds. Each run opens a camera name of its own, and the channel numbers its frames from 1, so the next sequence has to be `delays.size() + 1`. For sequence 4 with two delays stored, the expected value is 3, and the loop stops there.

The third problem is the producer's exit. `Produce` returns straight after its last `Push`, and the feed's destructor then gives up the claim on the camera. A lossless push waits for the previous frame to be taken, not for its own, so the last measured frame may still be in the channel at that moment. The reader is documented to answer `kNoProducer` once a producer has closed, and it probably does so even when an untaken frame is left. I still have to check that order in the reader, but the benchmark should not rest on it either way.

One more `Push` after the loop solves this with the rule that the channel already has: it waits until the last measured frame has been taken, within the feed's wait limit. A sleep before returning would only be a guess at the right time, and a separate event between the two processes would add a second handshake for something the push already provides. The reader leaves its loop at `frames` delays, so the additional frame does not enter the statistics of a complete run.

That additional frame makes the sequence check necessary, not just useful. If one of 300 frames were skipped and only the count were checked, frame 301 could fill the gap and the run would pass with 300 delays. With the check, the loop stops at the first gap, before a wrong delay is stored.

The code after the loop has to follow. At present it gives the producer up to 20000 ms to end even when the run is already lost. I keep that time for a complete run and use 0 for an incomplete one, so a producer that is still running is terminated at once. Both failure paths print the number of frames taken, and the second one prints the exit code as well. These lines go to stderr, so the result lines on stdout are not mixed with them.

A test should pin down three cases: a producer that exits with a nonzero code after a few frames makes the benchmark fail well before 20 seconds and name that code; a gap in the sequence fails the run; and a short run with `--frames 2` completes repeatedly, since the last frame weighs most there. The extra cost in the polling loop is one zero-time wait per empty read, and a read that returns a frame does not pay it.

@@ -3,7 +3,8 @@
 // frame, against a plain memcpy of one frame measured in the same run.
 //
 //   channel_bench [--frames N]     the camera side; it starts itself as the producer
-//   channel_bench produce CAMERA N INTERVAL_MS   (the producer process)
+//   channel_bench produce CAMERA N INTERVAL_MS   (the producer process: N frames to
+//                                  measure and one more that sees the last one taken)
 //
 // The producer writes the QueryPerformanceCounter value (one clock for every process)
 // into each frame's first 8 bytes just before pushing it; the reader subtracts it from
@@ -85,6 +86,11 @@
         if (FAILED(feed.Push(frame.Get())))
             return 5;
     }
+    // The feed gives the camera up when it goes, and a reader may then find no producer
+    // instead of the last frame. A lossless push waits until the frame before it was
+    // taken, so one more, which nobody measures, keeps the feed open that long.
+    if (FAILED(feed.Push(frame.Get())))
+        return 5;
     return 0;
 }
 
@@ -95,7 +101,8 @@
     size_t frames = 0;
 };
 
-// Starts the producer and takes `frames` frames; false when it fails or stalls.
+// Starts the producer and takes `frames` frames; false when it fails or stalls or when
+// a frame is missing (once the producer runs, stderr says how far the run came).
 bool Measure(long frames, long intervalMs, Run *run)
 {
     static int round = 0;
@@ -123,14 +130,21 @@
 
     std::vector<double> delays;
     LONGLONG first = 0, last = 0, lastProgress = Now();
+    bool ended = false;  // the producer was seen to be gone after an earlier read
     while (delays.size() < static_cast<size_t>(frames) && Ms(Now() - lastProgress) < 20000) {
         const CBmpPushChannelReader::Read result =
             reader->ReadFrame(&frame, buffer.data(), static_cast<uint32_t>(buffer.size()));
         if (result != CBmpPushChannelReader::Read::kFrame) {
+            if (ended)
+                break;  // this read came after its end, so no frame is left
+            ended = WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
             SwitchToThread();
             continue;
         }
         const LONGLONG now = Now();
+        // The camera is new in each run, so its frames count from 1 without a gap.
+        if (frame.sequence != delays.size() + 1)
+            break;
         LONGLONG stamp = 0;
         std::memcpy(&stamp, buffer.data(), sizeof(stamp));
         delays.push_back(Ms(now - stamp));
@@ -138,14 +152,21 @@
             first = now;
         last = lastProgress = now;
     }
-    if (WaitForSingleObject(process.Get(), 20000) != WAIT_OBJECT_0) {
+    // Only after a complete run is the producer given time to end by itself.
+    const bool complete = delays.size() == static_cast<size_t>(frames);
+    if (WaitForSingleObject(process.Get(), complete ? 20000 : 0) != WAIT_OBJECT_0) {
         TerminateProcess(process.Get(), 9);
+        std::fprintf(stderr, "channel_bench: the producer was still running and was stopped, %zu of %ld frames taken\n",
+                     delays.size(), frames);
         return false;
     }
     DWORD code = 1;
     GetExitCodeProcess(process.Get(), &code);
-    if (code != 0 || delays.size() != static_cast<size_t>(frames))
-        return false;
+    if (code != 0 || !complete) {
+        std::fprintf(stderr, "channel_bench: the producer ended with code %lu, %zu of %ld frames taken\n", code,
+                     delays.size(), frames);
+        return false;
+    }
     run->frames = delays.size();
     run->fps = last > first ? static_cast<double>(delays.size() - 1) * 1000.0 / Ms(last - first) : 0;
     run->medianMs = Percentile(delays, 0.5);
